The scrolling part of the conversation list benchmark prints one average per painted screen, so a few slow screens disappear among many fast ones. The number of screens is also fixed at 100. Print the median and the slowest screen too, with where that screen came, how many rows were laid out for it, and how many screens took over 16 ms. Let PEXO_BENCH_SCREENS set how many screens are scrolled, with 100 as the default.

The scrolling loop starts one timer, moves the scroll bar by `pageStep()`, repaints the viewport, and at the end divides the total time by the number of screens. That average and the number of screens are all it prints. A user notices a single late screen, not the average, and the average hides exactly that. If 99 screens take 2 ms and one takes 40 ms, the present line prints 2.38 ms for 100 screens and nothing hints at the slow one. With the extra line, the same run also shows a median of 2.00, a maximum of 40.00 with that screen's number, and one screen over 16 ms.

I keep the existing timer and the existing output line, because the average remains useful for comparing runs and its text should not change. Inside the loop I read the timer before and after each screen and store the difference. Restarting a timer for each screen would also work, but then the average would have to come from a sum instead of the same total as today. The cost of the two extra readings and the two `push_back` calls falls mostly between the per-screen measurements; it does enter the average, but it is tiny next to a repaint. `imbench::percentile` already gives the median, so that needs no new helper.

A maximum alone says little about the cause, so I also record how much `rowsLaidOut()` of the delegate grows during each screen. If the slowest screen laid out many rows, text layout is the likely suspect. If it laid out none, the time probably went elsewhere, for example into drawing. The screen number is counted from 1, where 1 is the first page below the top, so it shows whether the slow screen came at the start or deep in the list. The 16 ms limit is roughly one frame at 60 Hz.

The count of 100 is a compile-time constant today, which makes it awkward to scroll further in a long list or to gather more samples for a profile. I follow the pattern of `kChangedRows` directly above it: a positive value of the environment variable wins, anything else gives the default. So `PEXO_BENCH_SCREENS=400` asks for 400 screens, while an unset variable, 0 or text that is not a number gives 100. The loop still stops when the bar reaches its maximum, so a value larger than the list simply scrolls to the end, and the printed screen count tells how far it went.

One edge case needs care. If the list fits on one screen, `bar->value()` is not below `bar->maximum()` and the loop body does not run. The average line already handles that with `std::max(1, screens)`, but taking the largest element of an empty vector and dereferencing it would be undefined, so the new line is printed only when at least one screen was measured. This is a benchmark that reports figures, so I add no pass or fail condition on them. What is worth checking by hand is that a run without the variable still reports at most 100 screens, and that the maximum is never below the median.

@@ -55,7 +55,10 @@
 const int kChangedRows = qEnvironmentVariableIntValue("PEXO_BENCH_CHANGED_ROWS") > 0
                               ? qEnvironmentVariableIntValue("PEXO_BENCH_CHANGED_ROWS")
                               : 20;
-constexpr int kScreens = 100;
+// PEXO_BENCH_SCREENS: how many screens to scroll through (the list's end stops it earlier).
+const int kScreens = qEnvironmentVariableIntValue("PEXO_BENCH_SCREENS") > 0
+                         ? qEnvironmentVariableIntValue("PEXO_BENCH_SCREENS")
+                         : 100;
 // After a changed row reached the top, what it set off later is its cost too: the summary
 // preload waits 200 ms, the IM layer saves its cursor a second after an event.
 constexpr int kSettleMs = 1300;
@@ -469,12 +472,26 @@
     runFor(100);
     QElapsedTimer st;
     st.start();
+    // Each screen by itself too: the mean hides the one screen that comes late.
+    std::vector<double> screenMs;
+    std::vector<int> screenLaidOut;
     int screens = 0;
     for (; screens < kScreens && bar->value() < bar->maximum(); ++screens) {
+        const int rowsBefore = list.delegate()->rowsLaidOut();
+        const double startedAt = ms(st);
         bar->setValue(bar->value() + bar->pageStep());
         list.listView()->viewport()->repaint();
+        screenMs.push_back(ms(st) - startedAt);
+        screenLaidOut.push_back(list.delegate()->rowsLaidOut() - rowsBefore);
     }
     std::printf("a painted screen while scrolling: %.2f ms (%d screens)\n", ms(st) / std::max(1, screens), screens);
+    if (!screenMs.empty()) {
+        const auto slowest = std::max_element(screenMs.cbegin(), screenMs.cend());
+        const auto at = std::size_t(slowest - screenMs.cbegin());
+        const auto late = std::count_if(screenMs.cbegin(), screenMs.cend(), [](double v) { return v > 16; });
+        std::printf("  median %.2f ms, max %.2f ms (screen %d, %d rows laid out for it); %d screens over 16 ms\n",
+                    imbench::percentile(screenMs, 0.5), *slowest, int(at) + 1, screenLaidOut[at], int(late));
+    }
     return true;
 }
 
